The heads-up line draws its labels at fixed positions, but the score, money and cartridge figures after them can grow without limit. Once one of these figures has enough digits, it runs into the label to its right and both become unreadable. Keep these three figures short enough to stay clear of the next label. A figure that fits must look exactly as it does today. A longer one should be shown in thousands with a K or in millions with an M, and must never overstate what the player has. The victory text keeps the exact score.

The heads-up line is a table of labels with fixed x positions. `DrawHeadsUpTexts` joins each label to `IntToText(value)` and draws the result left-aligned at the entry's x. Nothing relates the length of that text to the position of the next entry, so a figure may take as many characters as its `int32_t` needs, which is up to ten digits.

The room is tight for the figures that accumulate. Score starts at 30 and Money at 150, which leaves 120 pixels for "Score: " and its digits. Money has 135 pixels before Round at 285, and Patrons has 140 before FPS at 610. Score and money build up through play, and cartridges can be bought, so these are the three figures that can outgrow their columns. Lives start at 10 and only drop, and the round number and FPS should stay at a few digits, so I leave those three without a limit.

The obvious approach is to measure the text and react to its width, but the engine interface offers no text measurement. `kvx_font` exposes only a page count and the page textures, not the glyph advances. The limit therefore has to be a number of characters, and I need a stated assumption about how wide a character is. I take 9 pixels as the upper bound. That is plausible for a font whose line sits at y 4 in a bar 24 pixels high, but it is an estimate and should be checked against the real font on screen.

With 9 pixels per character, Score gets 6 characters for its figure: together with the 7 of its label that is 13 characters, or 117 pixels, ending at 147, just before 150. Money gets 7, which ends at 276, before 285. Patrons has a 9-character label and also gets 6, which ends at 605, before 610. These numbers go into the table beside each label, as a `room` member, because they belong to the column and must change whenever a column moves.

A table like that goes stale easily, so I want the compiler to check it. `HudFiguresFit` walks the entries at compile time and confirms that each limited figure, at its longest, ends no later than the next label begins. Whoever lengthens a label or moves a column then gets a build error instead of an overlap that only shows with a large score. `std::char_traits<char>::length` works in constant expressions in C++17, which the project already needs for its inline variables.

I considered letting a long figure push the following columns to the right. That keeps every digit, but the labels would jump around during play, and several long figures together would still run past the end of the bar. Shrinking the text through the scale argument has the same measurement problem and makes the line uneven. Shortening the figure keeps every label where it is and gives a firm bound, so I prefer it.

`HudFigure` returns the plain decimal text while it fits. Otherwise it divides by 1000 and appends K, and if that is still too long it divides again and appends M. Take a score of 1234567. The present code draws "Score: 1234567", which is 14 characters, or 126 pixels at the assumed width, so it reaches 156 and crosses the Money label at 150. The new code draws "Score: 1234K", 12 characters, which ends at 138.

A score of 999999 is six characters long, so it is still drawn as "Score: 999999", just as now. For money, 12345678 has eight digits against a limit of seven and becomes "Money: 12345K", while 1234567 still appears in full. The largest `int32_t`, 2147483647, first becomes "2147483K", which is eight characters and too long for every limited column, and then "2147M".

The division cuts the remainder off instead of rounding it. For money and cartridges this matters, because a rounded-up figure could suggest that the player can afford something that is in fact out of reach. The smallest value, -2147483648, ends as "-2147M", which is six characters. I do not expect values like that in play, but it shows that two units are enough as long as every limit is at least 6. The compile-time check enforces that minimum too, so the loop cannot run out of units with a text that is still too long.

The victory text also prints the score through `IntToText`, alone on the screen at double scale. It has no neighbour to collide with, and the final score is the one place where the player wants the exact number, so it keeps using the full text. I say so in a short comment there, because the next reader may otherwise take the difference for an oversight. The letters K and M already occur in the section titles, "SKILLS" and "INFORMATION", so the font should have both.

Label positions, colours, the order of the texts and every figure within its limit stay as they are, so tests that record frames with ordinary figures should see the same calls. The visible difference is limited to scores and cartridge counts longer than six characters and money longer than seven.

A test should record a frame with the score at 999999 and then at 1000000, expecting "Score: 999999" and "Score: 1000K". A second case should do the same for money at 9999999 and 10000000, expecting the full text and then "Money: 10000K". One case at the top of the `int32_t` range should expect the M form, and a victory frame with a score of 1234567 should still end in all seven digits. Together these pin down both sides of each limit and the exception for the end text.

@@ -2,6 +2,8 @@
 // command panel's rows and section titles, the heads-up line and the end texts.
 #include "shell/frame.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "battlefield/bullets.h"
@@ -29,22 +31,47 @@
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t Yellow = 0xFFFF00;
 
-// The heads-up line: a label and the game figure after it; FPS, the one figure
-// the engine supplies, has no field.
+// The heads-up line: a label, the game figure after it, and the most characters
+// that figure may take before it would run into the next label; 0 sets no limit,
+// for the figures that stay short. FPS, the one figure the engine supplies, has
+// no field.
 struct HudText {
     float x;
     const char* label;
     int32_t GameState::*value;
+    int room;
 };
 constexpr HudText HudTexts[] = {
-    {30, "Score: ", &GameState::Score},
-    {150, "Money: ", &GameState::Money},
-    {285, "Round: ", &GameState::Round},
-    {375, "Lifes: ", &GameState::Lives},
-    {470, "Patrons: ", &GameState::Cartridges},
-    {610, "FPS: ", nullptr},
+    {30, "Score: ", &GameState::Score, 6},
+    {150, "Money: ", &GameState::Money, 7},
+    {285, "Round: ", &GameState::Round, 0},
+    {375, "Lifes: ", &GameState::Lives, 0},
+    {470, "Patrons: ", &GameState::Cartridges, 6},
+    {610, "FPS: ", nullptr, 0},
 };
 constexpr float HudTextY = 4;
+
+// The engine measures no text, so the columns are checked against an assumed
+// width: no character of the line is taken to be wider than this.
+constexpr float HudCharWidth = 9;
+
+// What a figure too long for its column is cut to: thousands, then millions.
+constexpr char HudUnits[] = {'K', 'M'};
+// The longest figure in millions, "-2147M"; a smaller room could not hold it.
+constexpr int HudSmallestRoom = 6;
+
+// True when every limited figure, at its longest, ends before the next label.
+constexpr bool HudFiguresFit() {
+    for (std::size_t i = 0; i + 1 < std::size(HudTexts); ++i) {
+        const HudText& hud = HudTexts[i];
+        if (hud.room == 0) continue;
+        if (hud.room < HudSmallestRoom) return false;
+        std::size_t length = std::char_traits<char>::length(hud.label) + std::size_t(hud.room);
+        if (hud.x + float(length) * HudCharWidth > HudTexts[i + 1].x) return false;
+    }
+    return true;
+}
+static_assert(HudFiguresFit(), "a heads-up figure can run into the next label");
 
 // Six title bars, one every 100 pixels; the last one, at 500, has no title.
 constexpr float TitleBarY[] = {0, 100, 200, 300, 400, 500};
@@ -57,6 +84,21 @@
     {6, "UNITS"}, {106, "OIL TOWER"}, {206, "CARTRIDGE"}, {306, "SKILLS"}, {406, "INFORMATION"},
 };
 
+// A figure for the heads-up line: in full while it takes at most room characters
+// (or room is 0), else in thousands ("1234K") or, when that is still too long, in
+// millions ("2147M"). The rest is cut off, not rounded, so that the line never
+// shows more money or cartridges than there are.
+std::string HudFigure(int32_t value, int room) {
+    std::string text = IntToText(value);
+    if (room == 0) return text;
+    for (char unit : HudUnits) {
+        if (text.size() <= std::size_t(room)) break;
+        value /= 1000;
+        text = IntToText(value) + unit;
+    }
+    return text;
+}
+
 // A half-transparent black band across the top of the battlefield.
 void DrawHeadsUpBar() { eng::prim_Rect(16, 0, 740, 24, Black, 200, KVX_RECT_FILL); }
 
@@ -64,7 +106,7 @@
     auto& g = Game();
     for (const auto& hud : HudTexts) {
         int32_t value = hud.value ? g.*hud.value : eng::engine_output(KVX_OUTPUT_FPS);
-        std::string text = hud.label + IntToText(value);
+        std::string text = hud.label + HudFigure(value, hud.room);
         eng::text_DrawEx(g.MainFont, hud.x, HudTextY, 1.0f, 0, text.c_str(), 255, Yellow,
                          KVX_TEXT_LEFT);
     }
@@ -138,6 +180,7 @@
         DrawEndText("GAME OVER");
         break;
     case PhaseVictory:
+        // Alone on the screen, so the score is given in full, however long.
         DrawEndText("VICTORY > SCORE: " + IntToText(g.Score));
         break;
     default:
